The code that splits a text into sentences repeats itself. Whether a token is a punctuation mark of a certain class is written out in full wherever the question comes up, sometimes with a bounds check and sometimes without. The rule that a sentence can only be closed when one is open is likewise spread over several places in `split_sentences`. Please state each of these rules once, so that a later change to the sentence rules cannot miss a copy. This is a cleanup only: tokens, sentence ranges and `opens_sentence` marks must stay exactly as they are.

The sentence code keeps asking one question: is this token a mark, and does its character belong to a certain class? The answer always has the same two parts, a comparison of `kind` with `TokenKind::Punct` and a call such as `is_terminal` on `doc.chars` at the token's `start`. `capital_follows` spells it out for opening quotes, `sentence_end_at` twice for terminal marks and closers, `split_sentences` twice around `run_starts`, and `mark_sentence_openers` once more for the quotation mark before a word.

The copies also differ in ways that carry no meaning. The two loops in `sentence_end_at` test `index < doc.tokens.size()` first, while the others rely on the surrounding loop or on `index > sentence.first`. `run_starts` is written in negated form, as "not a mark, or not terminal", so a reader has to apply De Morgan's law to see that it asks the same thing about the previous token. Nothing is wrong in the results, but anyone who changes what counts as a mark has six expressions to find.

The second repetition concerns the open sentence. In `split_sentences`, `first` equals `no_split` when no sentence is open. The line-break branch tests for that, calls `close_sentence` and resets `first`; the accepted terminal run calls `close_sentence` and resets `first`; the end of the text tests again before its call. Each caller therefore carries a part of what closing a sentence means.

For the marks I want one predicate, `is_punct`, which takes the document, a token index and the character test, and which includes the bounds check. Taking an index rather than a `Token` matters, because two of the places are scans that may run past the last token, and two others look at the neighbour at `index - 1`. With a `Token` parameter the scans would still need their own bounds check, and part of the repetition would remain.

The character tests are plain functions from `char32_t` to `bool`, so a function pointer is enough for the parameter, and I give it the alias `CharTest`. A template would accept more kinds of callable, but nothing here needs that. Separate helpers for terminal marks, closers and opening quotes would read slightly shorter at the call sites, yet they would bring back three copies of the same body.

On top of the predicate, `skip_puncts` returns the index just past the marks that pass a test. Both loops in `sentence_end_at` then become calls, and `single_period` no longer has to be maintained inside a loop. Today it is true after the loop when the run has exactly one mark and that mark is a period. Written directly, that is `marks_end == at + 1 && doc.is_char(at, U'.')`, which I find much easier to check than a flag updated on every iteration.

Take "wait... what", whose tokens are the word at 0, three periods at 1 to 3, a space at 4 and the word at 5. Under the present lines the first period keeps `single_period` true, the second fails `index == at` and makes it false, and the loop stops with `index` at 4. Under the new lines `marks_end` is 4, which is not `at + 1`, that is 2, so `single_period` is false again and `index` is again 4. The lower-case "what" then prevents a boundary in both versions.

Now take `He left." Then`, with the period at index 3, the closing quote at 4 and the space at 5. The present loops leave `single_period` true and `index` at 5. The new code gets `marks_end` equal to 4, finds a single period, and `skip_puncts` with `is_closer` moves on to 5. The sentence is closed as the range from 0 to 5 either way, with the quote inside it, and the loop goes on from the space.

There is one input for which the two forms of `single_period` would differ: if `at` did not point at a terminal mark, the old flag would stay true and the new expression would be false. That case does not arise, because `split_sentences` calls `sentence_end_at` only once it has established that the current token is a terminal mark, and the function's comment already demands the first mark of a run. I keep the `index == 0` test in `run_starts` as well. The bounds check in `is_punct` would happen to reject the wrapped index, but relying on unsigned wraparound there would be obscure.

For the open sentence, `close_sentence` takes `first` by reference, returns at once when it is `no_split`, and otherwise sets it to `no_split` after recording the sentence. The three callers shrink to a single call each. Returning the new value of `first` would also work, but a caller could forget to assign it, which is the kind of slip I want to rule out. For a text that begins with a line break, `first` is still `no_split` at that token, so the call does nothing, just as the guard does now. The comment on `no_split` names only `split_sentences` for the "no sentence is open" meaning, so it has to mention `close_sentence` too.

Everything new can stay local to this source file, so no declaration that other code uses is affected. Callers of `parse_plain_english` work with the token indices in `sentences`, and the rules that consult `is_name` probably depend on the `opens_sentence` marks through it, so both must come out the same. In `mark_sentence_openers` I therefore keep the order of the conditions: `index > sentence.first` still comes before any look at `index - 1`, and the test on `index - 2` still comes last.

The existing sentence tests compare the texts of the sentences, which is the right level for a cleanup like this, and they should pass without any adjustment. The cases I would make sure they pin down are those at the limits: a text that ends with a terminal mark or with a closing quote after it, so that both scans reach the last token; a text that starts with a terminal mark; one that starts with a line break; and "wait... what" next to a single period before a capital. For the openers, a quoted word after a space and one at the very start of a sentence cover both branches of `after_quote`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Stands both for "the sentence does not end here" and, in `split_sentences`, for "no sentence is
-// open".
+// Stands both for "the sentence does not end here" and, in `split_sentences` and `close_sentence`,
+// for "no sentence is open".
 constexpr std::size_t no_split = static_cast<std::size_t>(-1);
 
 /// Abbreviations that stand before a name: a period after them never ends the sentence.
@@ -166,12 +166,29 @@
     return token.kind == TokenKind::Newline || token.kind == TokenKind::ParagraphBreak;
 }
 
+/// A test on one character, such as `is_terminal`.
+using CharTest = bool (*)(char32_t);
+
+/// True when there is a token at `index` and it is a mark whose character passes `test`.
+bool is_punct(const Document& doc, std::size_t index, CharTest test) {
+    // The bound is checked here, so a scan may step past the last token.
+    return index < doc.tokens.size() && doc.tokens[index].kind == TokenKind::Punct &&
+           test(doc.chars[doc.tokens[index].start]);
+}
+
+/// The token index just past the run of marks from `index` that pass `test`; `index` when there are none.
+std::size_t skip_puncts(const Document& doc, std::size_t index, CharTest test) {
+    while (is_punct(doc, index, test)) {
+        ++index;
+    }
+    return index;
+}
+
 /// True when the next word after `from` (past white space and opening quotes) is not in lower case.
 bool capital_follows(const Document& doc, std::size_t from) {
     for (std::size_t index = from; index < doc.tokens.size(); ++index) {
         const Token& token = doc.tokens[index];
-        if (token.kind == TokenKind::Space ||
-            (token.kind == TokenKind::Punct && is_opening_quote(doc.chars[token.start]))) {
+        if (token.kind == TokenKind::Space || is_punct(doc, index, is_opening_quote)) {
             continue;
         }
         // Anything but a word counts as a capital, so a digit, a line break or another mark after
@@ -210,21 +227,13 @@
 std::size_t sentence_end_at(const Document& doc, std::size_t at) {
     // Takes the terminal marks, then the closing marks, and then judges what follows. `at` must be
     // the first mark of its run.
-    std::size_t index = at;
-    bool single_period = true;
-    while (index < doc.tokens.size() && doc.tokens[index].kind == TokenKind::Punct &&
-           is_terminal(doc.chars[doc.tokens[index].start])) {
-        // Stays true only for a run of exactly one '.'. The second mark of "..." fails `index ==
-        // at`, and "?" or an ellipsis character fails the comparison.
-        single_period = single_period && index == at && doc.chars[doc.tokens[index].start] == U'.';
-        ++index;
-    }
+    const std::size_t marks_end = skip_puncts(doc, at, is_terminal);
+    // True only for a run of exactly one '.': "..." is longer, and "?" or an ellipsis character is
+    // another mark.
+    const bool single_period = marks_end == at + 1 && doc.is_char(at, U'.');
     // Closing quotes and brackets belong to the sentence they end, so the index moves past them
     // before the next text is examined.
-    while (index < doc.tokens.size() && doc.tokens[index].kind == TokenKind::Punct &&
-           is_closer(doc.chars[doc.tokens[index].start])) {
-        ++index;
-    }
+    const std::size_t index = skip_puncts(doc, marks_end, is_closer);
     // A mark with text directly behind it, as in "example.com", is no boundary.
     if (index < doc.tokens.size() && doc.tokens[index].kind != TokenKind::Space &&
         !is_break(doc.tokens[index])) {
@@ -240,7 +249,12 @@
     return index;
 }
 
-void close_sentence(Document& doc, std::size_t first, std::size_t end) {
+/// Closes the sentence open since `first` before the token `end` and sets `first` to `no_split`. Does
+/// nothing when no sentence is open.
+void close_sentence(Document& doc, std::size_t& first, std::size_t end) {
+    if (first == no_split) {
+        return;
+    }
     // Trailing white space is left out, so a sentence's last token is text or a mark.
     while (end > first && doc.tokens[end - 1].kind == TokenKind::Space) {
         --end;
@@ -248,6 +262,7 @@
     if (end > first) {
         doc.sentences.push_back(Sentence{first, end});
     }
+    first = no_split;
 }
 
 // Walks the tokens once. `first` holds the start of the open sentence, which is closed by a line
@@ -259,10 +274,7 @@
         if (is_break(token)) {
             // A line break closes the sentence even without a terminal mark, so headings and list
             // items stand alone. The break belongs to no sentence.
-            if (first != no_split) {
-                close_sentence(doc, first, index);
-            }
-            first = no_split;
+            close_sentence(doc, first, index);
             continue;
         }
         if (first == no_split) {
@@ -275,13 +287,12 @@
         // Only the first mark of a run is tried. Otherwise the last period of "wait... what" would
         // be judged alone, find a mark before it and end the sentence despite the lower-case
         // "what".
-        const bool run_starts = index == 0 || doc.tokens[index - 1].kind != TokenKind::Punct ||
-                                !is_terminal(doc.chars[doc.tokens[index - 1].start]);
-        if (token.kind == TokenKind::Punct && is_terminal(doc.chars[token.start]) && run_starts) {
+        const bool run_starts = is_punct(doc, index, is_terminal) &&
+                                (index == 0 || !is_punct(doc, index - 1, is_terminal));
+        if (run_starts) {
             const std::size_t end = sentence_end_at(doc, index);
             if (end != no_split) {
                 close_sentence(doc, first, end);
-                first = no_split;
                 // The loop's increment then resumes at `end`, past the closing marks already taken
                 // in.
                 index = end - 1;
@@ -290,9 +301,7 @@
     }
     // The text may stop without a terminal mark, or after an abbreviation that never ends a
     // sentence; the rest is still a sentence.
-    if (first != no_split) {
-        close_sentence(doc, first, doc.tokens.size());
-    }
+    close_sentence(doc, first, doc.tokens.size());
 }
 
 /// Marks the first word of each sentence, and a word right after an opening quotation mark that follows
@@ -312,8 +321,7 @@
             // when the quotation mark is not the sentence's first token. In He said "Go", the
             // quote follows a space, so "Go" is marked too.
             const bool after_quote =
-                index > sentence.first && doc.tokens[index - 1].kind == TokenKind::Punct &&
-                is_opening_quote(doc.chars[doc.tokens[index - 1].start]) &&
+                index > sentence.first && is_punct(doc, index - 1, is_opening_quote) &&
                 (index - 1 == sentence.first || doc.tokens[index - 2].kind == TokenKind::Space);
             token.opens_sentence = before_first_word || after_quote;
             before_first_word = false;
